The terminal picture tests claim more than they check. The test for one-pixel lines says that neither of its lines survives scaling by chance. Yet column 101 and row 301 each have a shown pixel to themselves, so a scaler that simply dropped picture pixels would still pass. Rows are also checked far less than columns, both for which cells a change touches and for the scaled cell size. The tests should fail when scaling loses a line or picks the wrong colour, and should hold rows to the same standard as columns. The existing checks must stay.

The weakest point is the test that a one-pixel line survives scaling down. It draws a cross at column 101 and row 301, and its comment argues that neither line survives by chance, because 640 columns shrink to 505 and some shown pixels must stand for two source columns. The premise is right, but the conclusion does not follow. Some shown pixels are merged, and what matters is whether these two lines fall into one of them.

They do not. `SourceStart` probably rounds `shownPixel * sourceSize / shownSize` down. Shown column 80 then starts at 80 * 640 / 505 = 101.4, which gives 101, and shown column 81 starts at 102.7, which gives 102. Source column 101 is therefore the only one behind shown column 80. On the other axis, shown row 238 starts at 238 * 480 / 379 = 301.4 and shown row 239 at 302.7, so row 301 is alone as well. Rounding up instead leaves both lines alone too, just one shown pixel earlier.

The consequence is concrete. Suppose `FillStrip` took only the first source pixel of each shown pixel instead of the highest palette index. With column 101 and row 301 the test would still find one shown column in colour 9 and one shown row in colour 14, and would pass. That is exactly the mistake it exists to catch, because the strip header promises that a line on black survives the scaling.

A merged pixel behaves differently. Under the same rounding, shown column 100 starts at 126 and shown column 101 at 128, so shown column 100 stands for columns 126 and 127. A line at 127 is lost if only the first pixel is taken, and a line at 126 is lost if only the last is taken. In either case the count of shown columns in colour 9 becomes 0 and the test fails. For rows, shown row 202 covers 255 and 256 in the same way.

I do not want to hard-code 126, 127, 255 and 256, since they rest on a rounding rule that belongs to `SourceStart`. A small search, `NextMergedPixel`, asks `SourceStart` itself for the next shown pixel that stands for at least two source pixels. The test then draws one cross on the first source column and row of such pixels and another on the last. If the search finds nothing, it returns the shown size, and an `ASSERT_LT` reports that before a meaningless line is drawn.

Column 101 and row 301 stay as a case of their own, because a line with a shown pixel to itself must survive too, and I want no existing check to disappear. Only the comment that draws the wrong conclusion changes. The counting code now serves three crosses, so the test body becomes a function taking the geometry, the column and the row. Its counts stay as they are, and a `SCOPED_TRACE` names the column and row, since otherwise a failure would not say which cross it came from.

Counting lines still says nothing about where a colour ends up, and a cross uses only two colours besides black. So I also want a direct comparison on the full test picture, which has all sixteen colours, diagonals, a grid and dots on every other pixel. `IndexByBruteForce` walks the source pixels behind one shown pixel and keeps the highest index, or returns 0 beyond the shown picture. That is the rule the strip header states, written in the slow and obvious way.

That comparison uses `PixelLayout::kIndex`, which compares palette indices without going through the RGB palette. It covers three boxes: the whole picture, one in the interior and one in the bottom right corner. The boxes that do not start at cell 0 matter, because an offset error in the scaled case cannot show when only the whole picture is filled. The corner box begins at pixel 480, 320 and ends at 512, 384, while the picture ends at 505, 379, so it also checks the black margin at the right and the bottom.

The second weakness is the row axis. In the comparison of `CellsShowing` with the pixel loop, the check for two neighbouring pixels varies the column and keeps the row at 10. A mistake in the vertical part at some other row, for instance in a scaled picture where cell borders do not fall on whole picture rows, could go unnoticed. I add a walk over the rows with a one-pixel-high line and a pair of neighbouring rows, in steps of 3. `CellsByBruteForce` already handles both axes, so it needs no change.

The check for a rectangle wholly off the picture has the same one-sidedness, since it tries only the right side. Left, top and bottom each deserve a rectangle that ends or starts one pixel outside. The header says the result is empty when nothing of the rectangle is on the picture, so `Empty()` is the correct expectation on all four sides. These use the same three geometries as the surrounding loop.

A hand-computed case for a horizontal line belongs next to the vertical one, because a comparison against a loop built on `SourceStart` would share any mistake in `SourceStart`. With cells of 10 x 20 at own size, row 339 lies in cell row 16, and columns 50 to 400 run from cell column 5 to 40, which is 36 columns. Adding row 340 brings in cell row 17, so the box then has two rows. These numbers need no helper to verify.

`CellScale` shows the gap again. The scaled geometry is checked for `HorizontalCellScale`, where cell 63 must give 638 and not the 630 that a rounded 10 per cell would reach. For the vertical direction the corresponding fraction is 480 * 16 / 379, about 20.26 picture rows per cell. One cell gives 20, ten give 202, and 23 give 466, while adding up a rounded 20 would reach only 460. A vertical scale that was rounded too early would be caught there.

I considered simply moving the cross to column 127 and row 256. That would catch a scaler that takes the first pixel, but not one that takes the last, and it would leave the choice of numbers as unexplained as it is now. Trying all 640 columns would be thorough, but it means redrawing and refilling the whole picture each time, and the comparison on the test picture already covers the other positions in a single pass per box.

All new expectations come from the headers' stated contracts or from arithmetic on the given sizes, so they should hold for the program as it stands. The framebuffer is shared between tests, but the new comparison draws through `TestFramebuffer` first, and each cross is drawn afresh by `DrawCrossOnBlack`, so the order of the tests does not matter. No production code needs to change, and the work stays within the standard library, GoogleTest and the declarations these tests already use.

@@ -97,6 +97,13 @@
       const graphics::PixelRect pair{x, 10, std::min(x + 1, g.sourceWidth - 1), 10};
       ASSERT_EQ(CellsShowing(g, pair), CellsByBruteForce(g, pair)) << "columns from " << x;
     }
+    // The same on the other axis. Steps of 3 rows again land at varying offsets within the cells.
+    for (int y = 0; y < g.sourceHeight; y += 3) {
+      const graphics::PixelRect line{50, y, 150, y};
+      ASSERT_EQ(CellsShowing(g, line), CellsByBruteForce(g, line)) << "row " << y;
+      const graphics::PixelRect pair{10, y, 10, std::min(y + 1, g.sourceHeight - 1)};
+      ASSERT_EQ(CellsShowing(g, pair), CellsByBruteForce(g, pair)) << "rows from " << y;
+    }
     const graphics::PixelRect whole{0, 0, g.sourceWidth - 1, g.sourceHeight - 1};
     EXPECT_EQ(CellsShowing(g, whole), WholePicture(g));
     // Clipped to the picture; nothing when wholly off it.
@@ -105,6 +112,10 @@
     // The last picture column is sourceWidth - 1, so a rectangle starting at sourceWidth is the
     // nearest one wholly outside.
     EXPECT_TRUE(CellsShowing(g, {g.sourceWidth, 0, g.sourceWidth + 9, 9}).Empty());
+    // Likewise just below the picture, just left of it and just above it.
+    EXPECT_TRUE(CellsShowing(g, {0, g.sourceHeight, 9, g.sourceHeight + 9}).Empty());
+    EXPECT_TRUE(CellsShowing(g, {-10, 0, -1, 9}).Empty());
+    EXPECT_TRUE(CellsShowing(g, {0, -10, 9, -1}).Empty());
   }
 }
 
@@ -115,6 +126,15 @@
   EXPECT_EQ(CellsShowing(g, {333, 50, 333, 400}), (CellBox{33, 2, 1, 19}));
   // The line moved by one pixel across a cell boundary: both columns of cells.
   EXPECT_EQ(CellsShowing(g, {339, 50, 340, 400}), (CellBox{33, 2, 2, 19}));
+}
+
+TEST(CellsShowing, AOnePixelLineAcrossAtOwnSizeIsOneRowOfCells) {
+  const PictureGeometry g = FitPicture(640, 480, 100, 40, {10, 20}, 5);
+  // With 10 x 20 cells, row 339 is in cell row 16. Columns 50 to 400 run from cell column 5 to
+  // cell column 40, which makes 36 columns.
+  EXPECT_EQ(CellsShowing(g, {50, 339, 400, 339}), (CellBox{5, 16, 36, 1}));
+  // Row 340 is the first of cell row 17: both rows of cells.
+  EXPECT_EQ(CellsShowing(g, {50, 339, 400, 340}), (CellBox{5, 16, 36, 2}));
 }
 
 TEST(CellScale, PicturePixelsPerCell) {
@@ -129,6 +149,39 @@
   // Rounding comes after the multiplication: 63 * 640 * 8 / 505 = 638.7 gives 638. Adding up a
   // rounded 10 per cell would drift to 630.
   EXPECT_EQ(horizontal.PicturePixelsAt(63), 638);
+  // Downward a cell shows 480 * 16 / 379 = 20.26 picture rows. 23 cells make 466.07, where adding
+  // up a rounded 20 per cell would give 460.
+  const CellScale vertical = VerticalCellScale(scaled);
+  EXPECT_EQ(vertical.PicturePixelsAt(1), 20);
+  EXPECT_EQ(vertical.PicturePixelsAt(10), 202);
+  EXPECT_EQ(vertical.PicturePixelsAt(23), 466);
+}
+
+// The first shown pixel from shownPixel on that stands for two source pixels or more; shownSize
+// when there is none.
+int NextMergedPixel(int shownPixel, int shownSize, int sourceSize) {
+  while (shownPixel < shownSize && SourceStart(shownPixel + 1, shownSize, sourceSize) -
+                                           SourceStart(shownPixel, shownSize, sourceSize) <
+                                       2) {
+    ++shownPixel;
+  }
+  return shownPixel;
+}
+
+// The highest palette index among the source pixels that shown pixel (x, y) stands for; 0 beyond
+// the shown picture.
+int IndexByBruteForce(const graphics::Framebuffer& framebuffer, const PictureGeometry& g, int x,
+                      int y) {
+  if (x >= g.shownWidth || y >= g.shownHeight) return 0;
+  const int endX = SourceStart(x + 1, g.shownWidth, g.sourceWidth);
+  const int endY = SourceStart(y + 1, g.shownHeight, g.sourceHeight);
+  int highest = 0;
+  for (int sourceY = SourceStart(y, g.shownHeight, g.sourceHeight); sourceY < endY; ++sourceY) {
+    for (int sourceX = SourceStart(x, g.shownWidth, g.sourceWidth); sourceX < endX; ++sourceX) {
+      highest = std::max<int>(highest, framebuffer.At(sourceX, sourceY));
+    }
+  }
+  return highest;
 }
 
 // Sets the mode size before drawing, because DrawTestPicture fills just width x height. It
@@ -172,12 +225,36 @@
   }
 }
 
-TEST(FillStrip, ScalingDownKeepsOnePixelLines) {
+TEST(FillStrip, ScalingDownTakesTheHighestIndexOfThePixelsShown) {
+  const graphics::Framebuffer& framebuffer = TestFramebuffer();
+  const PictureGeometry g = FitPicture(640, 480, 80, 25, {8, 16}, 5);  // 505 x 379
+  // The whole picture, a box inside it and the box in its bottom right corner. The 64 x 24 cells
+  // make 512 x 384 pixels, so the first and the last box reach past the shown picture.
+  const CellBox boxes[] = {WholePicture(g), {10, 3, 5, 6}, {60, 20, 4, 4}};
+  for (const CellBox& box : boxes) {
+    StripPixels strip;
+    FillStrip(framebuffer, g, box, 0, PixelLayout::kIndex, strip);
+    ASSERT_EQ(strip.width, box.columnCount * 8);
+    ASSERT_EQ(strip.height, box.rowCount * 16);
+    ASSERT_EQ(strip.bytes.size(), static_cast<std::size_t>(strip.width) * strip.height);
+    for (int y = 0; y < strip.height; ++y) {
+      for (int x = 0; x < strip.width; ++x) {
+        const int shownX = box.column * 8 + x;
+        const int shownY = box.row * 16 + y;
+        const int index = strip.bytes[static_cast<std::size_t>(y) * strip.width + x];
+        ASSERT_EQ(index, IndexByBruteForce(framebuffer, g, shownX, shownY))
+            << shownX << "," << shownY;
+      }
+    }
+  }
+}
+
+// Draws a source column in colour 9 and a source row in colour 14 on black, and expects each as
+// an unbroken line one pixel wide in the picture shown with geometry g.
+void ExpectOnePixelLines(const PictureGeometry& g, int column, int row) {
+  SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
   graphics::Framebuffer& framebuffer = graphics::TheFramebuffer();
-  // Column 101 has colour 9 and row 301 colour 14. Neither survives scaling by chance: 640 columns
-  // shrink to 505, so some shown pixels have to stand for two source columns.
-  testing::DrawCrossOnBlack(framebuffer, 101, 9, 301, 14);
-  const PictureGeometry g = FitPicture(640, 480, 80, 25, {8, 16}, 5);  // 505 x 379
+  testing::DrawCrossOnBlack(framebuffer, column, 9, row, 14);
   StripPixels strip;
   FillStrip(framebuffer, g, WholePicture(g), 0, PixelLayout::kRgb, strip);
   const auto at = [&](int x, int y) {
@@ -197,9 +274,26 @@
   for (int y = 0; y < g.shownHeight; ++y) {
     for (int x = 0; x < g.shownWidth; ++x) crossings += at(x, y) == graphics::kPcPalette[14];
   }
-  // The row must be unbroken over all 505 shown columns. If colour 9 won where the lines cross,
-  // the count would be 504.
+  // The row must be unbroken over all shown columns. If colour 9 won where the lines cross, the
+  // count would be one short.
   EXPECT_EQ(crossings, g.shownWidth);
+}
+
+TEST(FillStrip, ScalingDownKeepsOnePixelLines) {
+  const PictureGeometry g = FitPicture(640, 480, 80, 25, {8, 16}, 5);  // 505 x 379
+  // Column 101 and row 301 each have a shown pixel to themselves, so they would survive even if
+  // only one source pixel were looked at.
+  ExpectOnePixelLines(g, 101, 301);
+  // The lines at risk share their shown pixel with a black neighbour. Taking just the first source
+  // pixel would lose the last one, and the other way round, so both are drawn.
+  const int shownX = NextMergedPixel(100, g.shownWidth, g.sourceWidth);
+  const int shownY = NextMergedPixel(200, g.shownHeight, g.sourceHeight);
+  ASSERT_LT(shownX, g.shownWidth);
+  ASSERT_LT(shownY, g.shownHeight);
+  ExpectOnePixelLines(g, SourceStart(shownX, g.shownWidth, g.sourceWidth),
+                      SourceStart(shownY, g.shownHeight, g.sourceHeight));
+  ExpectOnePixelLines(g, SourceStart(shownX + 1, g.shownWidth, g.sourceWidth) - 1,
+                      SourceStart(shownY + 1, g.shownHeight, g.sourceHeight) - 1);
 }
 
 }  // namespace
